IgnoreUnknownElements, UseFieldLength and DebugMode can only be set from code, although the mapping file's configuration section holds the other settings. A program that lets the constructor create the tables cannot turn UseFieldLength or DebugMode on in time. Let the configuration section set these three switches with 0, 1, true or false, in any letter case. An absent or blank key must leave the value the program chose. Any other value should be rejected with a clear error before the section changes any property. GenerateMapping should write the switches that are on, so that its output keeps them.

TzelReinfXSDDataset has three public switches, IgnoreUnknownElements, UseFieldLength and DebugMode, and all of them start as false. LerConfiguracao reads XsdFile, UseNamespacePrefixes, RootAttributes, FieldNamesSection and other settings from the section named by FConfigSection, but it never asks for these three keys. Someone who writes UseFieldLength=1 in that section gets no effect and no message.

The gap matters most in the constructor that takes a mapping file, a section and ACreateDatasets. It loads the mapping, calls LerConfiguracao and then, when ACreateDatasets is true, calls CreateXSDDataset before it returns. No caller holds the object at that point, so no caller can assign a property. TzelConfigEstrutura, which describes what the tables are built from, carries both UseFieldLength and DebugMode. These two are therefore still false when that constructor builds the tables.

Two ways round this today are to pass false for ACreateDatasets, assign the switches and call CreateXSDDataset separately, or to build the tables a second time. Both put into code a choice that belongs beside the other settings of the same document. Since LerConfiguracao already runs before CreateXSDDataset in the constructor, reading the switches there solves the ordering problem without a new constructor parameter.

I keep the three switches in one small table, OpcoesIni, which pairs each key with a pointer to the matching bool member. Both the reader and GenerateMapping loop over it, so a key cannot be readable but missing from the generated file, or the reverse. Three separate ReadString calls and three separate conditions in GenerateMapping would also work, but they would repeat the key names in two distant places. The key names are the property names, as with most of the existing keys.

The main design question is what an absent key means. Most settings in LerConfiguracao fall back to an empty string, to XSDElementName or to 0 when the key is missing. Doing the same here would be a regression, because a program may set UseFieldLength to true and then call SetConfigSection, and today that value survives. So an absent key leaves the member alone. A blank value is treated in the same way, because an entry such as DebugMode= states no choice.

This rule has one consequence that I accept. If a program reads a section with UseFieldLength=1 and then switches the same object to a section without that key, the switch stays true. Telling a value from the file apart from a value set in code would need extra state in the class, and the class declaration lives in the header, which I do not want to touch for this. A section that needs the switch off can say UseFieldLength=0.

The other question is how to parse the value. UseNamespacePrefixes goes through std::atoi and is compared with zero, and std::atoi gives 0 for the text true. Reusing that for the new keys would turn UseFieldLength=true into false without any message, which is the opposite of what its author asks for. I therefore accept 0, 1, true and false, compare the words with texto::IguaisSemCaixa, and trim the text with texto::Aparar first. I leave UseNamespacePrefixes as it is, because existing mapping files may depend on how it is read.

Anything else raises EzelXsdException, the class that the dataset engine uses for its errors. The message names the key, the section and the rejected value, and lists the accepted ones. Being strict is reasonable here because these keys have no meaning in this function today, so there is no lenient reading to preserve. A misspelt value is a mistake in a hand-written file, and it is best reported when that file is read.

The moment of the check matters too. If it ran at the end of LerConfiguracao, a bad value would leave XsdFile, RootAttributes and the other settings already replaced by those of the new section. So LerOpcoes runs right after the missing-section check and before the first assignment, and it returns the parsed values in a vector. They are applied at the end of the function, once nothing is left to validate. The mapping file name and the section name are set before LerConfiguracao runs, so they do keep their new values after such an error.

Take a section that contains UseFieldLength=true, opened through the constructor with ACreateDatasets set to true. Under the present lines the entry is ignored, UseFieldLength is false when CreateXSDDataset runs, and it is still false afterwards. Under the new lines LerOpcoes returns one entry with the value true, LerConfiguracao assigns it, and UseFieldLength is true before CreateXSDDataset is called. IgnoreUnknownElements and DebugMode have no key in this section and remain false.

Now take a section named XML with DebugMode=ture. Today nothing happens and DebugMode keeps its value. With the change, reading the section throws EzelXsdException with the text: Valor inválido para DebugMode na seção [XML]: "ture". Use 0, 1, true ou false. In the constructor this means that no object is created. In SetConfigSection it means that XsdFile and the other properties read from a section still hold their previous values.

GenerateMapping has to follow, because its comment says that the XML section carries the current configuration. If it left the switches out, a skeleton generated from a dataset with UseFieldLength on would describe a different dataset when read back. I write only the switches that are on, as Key=1, right after RootAttributes=. With all three off, the generated lines are exactly those of today, so anything that compares that output for a default dataset still matches. Writing explicit zeros would change the output for everyone and would also override a value set in code.

There is one compatibility point to check. A mapping file that already contains one of these keys is ignored on that point today, and it will start to take effect or, with an unrecognised value, to fail. Such files are probably rare, since the key does nothing in this reader, but the mapping files that ship with the program should be searched for the three names. Files without the keys are read as before, and a missing section still returns before any of the new code runs.

Tests should pin down each accepted form, including TRUE and a value such as 0 that turns off a switch set in code. They should also check that absent and blank keys preserve a true value, and that a bad value throws while XsdFile keeps its earlier content. One case should go through the constructor with ACreateDatasets true and check that UseFieldLength is on. For GenerateMapping, one case should have a switch on and find its line before the blank line that closes the section, and another should have all three off and find none of the keys.

@@ -1,6 +1,8 @@
 /*
  * Ties a mapping INI file and an XSD to one set of in-memory tables, and reads configuration
- * properties from a named section of that file. CreateXsdDataSet builds the table structure and
+ * properties from a named section of that file. Three switches are optional in that section
+ * (IgnoreUnknownElements, UseFieldLength and DebugMode): without a key, the value that the
+ * program chose stays. CreateXsdDataSet builds the table structure and
  * makes one TzelReinfXSDClientDataSet per table definition. Handlers and name or XPath look-ups
  * then reach those tables. Building, loading XML or TX2, and writing XML all build the tables
  * first when they do not exist yet. Limpar drops handlers and tables before a rebuild, because
@@ -15,10 +17,61 @@
 #include "zelTexto.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace zel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A switch that the configuration section may set: its key and the property it fills.
+struct TOpcaoIni {
+    const char* Chave;
+    bool TzelReinfXSDDataset::*Propriedade;
+};
+
+// Read by LerConfiguracao and written by GenerateMapping, in this order.
+constexpr TOpcaoIni OpcoesIni[] = {
+    {"IgnoreUnknownElements", &TzelReinfXSDDataset::IgnoreUnknownElements},
+    {"UseFieldLength", &TzelReinfXSDDataset::UseFieldLength},
+    {"DebugMode", &TzelReinfXSDDataset::DebugMode},
+};
+
+// A switch that the section does set, with the value found there.
+struct TOpcaoLida {
+    bool TzelReinfXSDDataset::*Propriedade;
+    bool Ligada;
+};
+
+// Takes 0, 1, true and false, the words in any case. Anything else is a mistake in the file and is
+// reported, rather than read as off.
+bool ValorDaOpcao(const std::string& secao, const std::string& chave, std::string_view valor) {
+    if (valor == "1" || texto::IguaisSemCaixa(valor, "true")) {
+        return true;
+    }
+    if (valor == "0" || texto::IguaisSemCaixa(valor, "false")) {
+        return false;
+    }
+    throw EzelXsdException("Valor inválido para " + chave + " na seção [" + secao + "]: \"" +
+                           std::string(valor) + "\". Use 0, 1, true ou false.");
+}
+
+// The switches that the section sets. A key that is absent or blank is left out, so that its
+// property keeps the value it has.
+std::vector<TOpcaoLida> LerOpcoes(const TzelIniFile& ini, const std::string& secao) {
+    std::vector<TOpcaoLida> lidas;
+    for (const auto& opcao : OpcoesIni) {
+        const std::string lido = ini.ReadString(secao, opcao.Chave);
+        const std::string_view valor = texto::Aparar(lido);
+        if (!valor.empty()) {
+            lidas.push_back({opcao.Propriedade, ValorDaOpcao(secao, opcao.Chave, valor)});
+        }
+    }
+    return lidas;
+}
+
+} // namespace
 
 // Resolves the name once and throws if it is missing, so the returned field always has a valid
 // index.
@@ -101,6 +154,8 @@
     // Loaded before LerConfiguracao, which reads this mapping's INI.
     FMapping = TzelReinfMappingFile::Carregar(expandido);
     LerConfiguracao();
+    // No caller can set a property before this point: UseFieldLength and DebugMode reach the tables
+    // built here only through the section just read.
     if (ACreateDatasets) {
         CreateXSDDataset();
     }
@@ -143,6 +198,9 @@
     if (ini == nullptr || !ini->SectionExists(FConfigSection)) {
         return;
     }
+    // Checked before the first assignment: an invalid switch throws here, with every property
+    // below still as it was.
+    const std::vector<TOpcaoLida> opcoes = LerOpcoes(*ini, FConfigSection);
     const std::string xsd = ini->ReadString(FConfigSection, "XsdFile");
     // The XSD path in the INI is taken relative to the mapping file's folder and normalized; an
     // empty value clears XsdFile.
@@ -158,6 +216,11 @@
         std::atoi(ini->ReadString(FConfigSection, "UseNamespacePrefixes", "0").c_str()) != 0;
     RootAttributes = texto::Separar(ini->ReadString(FConfigSection, "RootAttributes"), ";");
     FieldNamesSection = ini->ReadString(FConfigSection, "FieldNamesSection", XSDElementName);
+    // Unlike the settings above, a switch without a value in the section is not reset: the program
+    // may have set it before the section was read.
+    for (const auto& opcao : opcoes) {
+        this->*opcao.Propriedade = opcao.Ligada;
+    }
 }
 
 void TzelReinfXSDDataset::CreateXSDDataset() {
@@ -375,7 +438,8 @@
 }
 
 // Writes a mapping-file skeleton for the current tables. It produces an [XML] section with the
-// current configuration, a [comandos] section with insert and post command names per table, and
+// current configuration (of the optional switches, only those that are on),
+// a [comandos] section with insert and post command names per table, and
 // one section with each data field's first XPath.
 void TzelReinfXSDDataset::GenerateMapping(std::vector<std::string>& aStrings) const {
     if (!DataSetsGerados()) {
@@ -405,6 +469,13 @@
     aStrings.emplace_back("UseNamespacePrefixes=0");
     aStrings.emplace_back("XMLHeader=");
     aStrings.emplace_back("RootAttributes=");
+    // A switch that is off is left out: a "0" here would override what the program that reads the
+    // file has chosen.
+    for (const auto& opcao : OpcoesIni) {
+        if (this->*opcao.Propriedade) {
+            aStrings.push_back(std::string(opcao.Chave) + "=1");
+        }
+    }
     aStrings.emplace_back();
     banner("Nomes dos comandos para os respectivos datasets (para uso nos arquivos TX2)");
     aStrings.emplace_back("[comandos]");
